A translated question can only use its "%s" arguments in the fixed order the dialog supplies them, so languages with a different word order get awkward sentences. Let a text pick an argument by number, as in "%2$s", while texts using "%s" keep working.

FillIn replaces each "%s" with whatever next points at, so the order of the arguments is the order of the C++ call. The English defaults suit that order: kDevToPortDefault names the device, then its port, then the port it is attached to. A translator whose sentence has to start with the attached port cannot write it. Swapping words around the "%s" marks puts the wrong name in each place, and nothing in the text can correct that.

I add the numbered form "%1$s" to "%9$s", which is the POSIX printf notation and so probably familiar to translators. A bare "%1" would be shorter, but it could also match a percent sign that merely stands before a digit. Passing the text to a real printf is out of the question, because the comment on FillIn explains that an INI text must not be read as a format beyond the few known marks. The new test therefore sits in the same loop and accepts exactly one digit followed by "$s". I also record the argument order beside the default texts, since the numbers mean nothing without it.

Take the text Port "%3$s" belongs to "%1$s" with the arguments Mixer, Out and In. At present a "%" before a digit is copied as it is, so the user sees the marks %3$s and %1$s themselves. With the new branch the result is Port "In" belongs to "Mixer". The default texts contain no numbered mark, so they give the same result as before. The visible difference is limited to a text that already holds something like "%1$s" literally, which is now filled in.

A number beyond the last argument yields nothing, matching the rule for a surplus "%s". A numbered mark leaves next alone, so "%2$s %s" with A and B gives "B A". The compare call at i + 2 is safe at the end of the text, because i + 1 is already known to be inside it. A test should pin down reordering, a repeated number, a number that is too high, a text ending in "%1", and "%%1$s", which must still show as "%1$s". FillIn is local to this source, so such a test probably has to go through the question box.

@@ -44,6 +44,8 @@
 
 namespace {
 
+// A translation may need another word order than these texts. It can then name an argument by its
+// number, counted in the order of the "%s" here: "%3$s" in the first text is the attached port.
 constexpr char kDevToPortDefault[] = "Device \"%s\" port \"%s\" is currently attached to port \"%s\"";
 // The break is written as a backslash and an "n", the way an INI text holds it; Question turns the
 // pair into a real line break.
@@ -53,14 +55,25 @@
 constexpr char kVexaconfFallback[] = "c:\\orvshell\\appucfg\\vexaconf";
 constexpr char kCannotStart[] = "Can't start VEXACONF.EXE";
 
-// The text with each "%s" replaced by the next argument, in order, and "%%" by "%"; nothing
-// else of the text is read as a format, so a text from the INI file cannot reach the stack.
+// The text with each "%s" replaced by the next argument, in order, "%1$s" to "%9$s" by the
+// argument of that number, and "%%" by "%"; nothing else of the text is read as a format, so a
+// text from the INI file cannot reach the stack.
 std::string FillIn(const std::string& pattern, std::initializer_list<std::string> arguments) {
   std::string text;
   // A "%s" beyond the last argument is replaced by nothing, and arguments left over are ignored.
   auto next = arguments.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A "%" at the end or before another character is copied as it is: "50% of %s" with "A" gives
+    // A numbered argument does not move `next`: "%2$s %s" with "A" and "B" gives "B A". A number
+    // beyond the last argument is replaced by nothing.
+    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
+        pattern.compare(i + 2, 2, "$s") == 0) {
+      const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
+      if (index < arguments.size()) text += arguments.begin()[index];
+      // Passes the digit and the "$s"; the loop's own step passes the "%" itself.
+      i += 3;
+      continue;
+    }
+    // A "%" that starts none of these forms is copied as it is: "50% of %s" with "A" gives
     // "50% of A".
     if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == '%')) {
       if (pattern[i + 1] == '%') {
